crPow sends each exponent up to 8 in magnitude through the same logarithm and exponential evaluation, even where plain arithmetic gives the correctly rounded answer. With the exponents 0.5, 1, 2, 3, 4 and -1 on normal bases this is wasted work. It is worse for 2, 3 and 4: powers that land exactly halfway between two floats, such as 4097^2 or 257^3, fall through to the slow accurate path. Make these exponents cheap, squares of negative bases included, without noticeably burdening other exponents. Results must stay correctly rounded, bit for bit as today.

powHot handles a positive normal x with 0 < |y| <= 8. It always calls logParts and powNarrow, checks that the double v lies in [2^-125, 2^125], and then applies nearRoundingBoundary with kPowTolerance. Only after that does it convert v to float. Nothing in it looks at which exponent it was given, so x^2 pays for a table logarithm, a polynomial and an exponential.

The average cost is only half of the problem. nearRoundingBoundary reports values whose low 29 bits are close to 2^28, the halfway point between two floats. An approximation can never settle an exact tie, so every tie goes to powCorrect. Squares, cubes and fourth powers of short mantissas produce such ties systematically, and bases taken from a regular grid are exactly that sort of input. The estimate of one call in a million for the accurate path suits generic arguments, not these.

Take x = 4097 and y = 2. The exact square is 16785409, which needs 25 bits and is odd, so it lies halfway between 16785408 and 16785410. Today v comes out next to that midpoint, the rounding test fires, and powCorrect does the work before 16785408 is returned. In the new code the square is formed in double, where it is exact, and the conversion to float resolves the tie to even, again giving 16785408.

For 2, exactness holds for every float: a 24-bit significand squared has at most 48 bits, which fits the 53 of a double, and the exponent range is ample. The conversion is therefore the only rounding, and it covers subnormal and overflowing results too, so no range check is needed. Exponent 1 simply returns x. For 0.5 and -1 I rely on float square root and float division, which IEEE 754 requires to be correctly rounded. Dividing in float rather than in double matters, because 1/x is subnormal for the largest x and a detour through double could round twice there.

Exponents 3 and 4 need more care, since 72 or 96 bits do not fit in a double. Both can be written as the product of two exact doubles, x^2 times x or x^2 times x^2, so the computed product is within half a unit in the last place of the true power. A tolerance of one unit in nearRoundingBoundary is then sufficient, against the 256 units of kPowTolerance. When the test still fires, twoProd supplies the exact error term and roundToFloat rounds the pair, ties to even, so powCorrect is not involved.

The cube of 257 shows this. It is 16974593, again a 25-bit odd number. The present code ends in powCorrect and returns 16974592. The new code multiplies 66049 by 257, sees a value on the boundary, gets an error term of zero from twoProd, and roundToFloat returns the same 16974592. A base such as 1.5 gives 3.375 either way, but now with two multiplications and two cheap tests.

Cubes and fourth powers can leave the range where the boundary test is meaningful, because the low 29 bits say nothing useful about a subnormal float result. I keep the same limits as the table path, [2^-125, 2^125], and hand anything outside to powOutside exactly as powHot does today. Those results are rare, so they do not deserve a second treatment of subnormals. Since two functions now need the range comparison, it becomes a small shared predicate.

The remaining worry is the cost for exponents like 2.2, which gain nothing. A chain of six comparisons in front of every call would be a poor trade. All six chosen exponents have their lower 22 mantissa bits zero, so one mask test on the bits of y separates them from nearly everything else. Exponents such as 1.5 or 8 also pass the mask; they reach the default case of the switch and continue on the table path unchanged.

I considered a loop or repeated squaring for all small integers. Beyond 4 the product is no longer a product of two exact doubles: x^5 needs 120 bits, more than a double-double holds. Each further exponent would need its own error argument and probably a fallback to powCorrect for ties. Stopping at 4 keeps the proof to one sentence.

Negative bases do not enter powHot directly; they go through powSpecial, which works out the parity of y and the sign before it computes a magnitude. For an exponent of 2 none of that matters, since the sign disappears, and a signed offset being squared is an ordinary input. So powSpecial gets a check for y == 2 right after the NaN test. There, -3 gives 9, either zero gives +0 and either infinity gives +infinity, as the Annex F rules ask. Placing it after the NaN line leaves NaN inputs on their present return.

No caller should notice anything but speed, because both the old and new routes return the correctly rounded float. powApprox and powDecides keep their meaning, so the verification tool and the MPFR test, which use them to pick out hard cases, still get the same answers. One consequence is worth knowing: a hard case with one of these six exponents may no longer reach powCorrect through crPow, so coverage of the accurate path has to come from other exponents or from calling it directly.

A test should compare crPow with the reference for all six exponents over many bases, and pin the ties 4097^2 = 16785408, 257^3 = 16974592 and 65^4 = 17850624. It should also cover cubes and fourth powers on both sides of 2^-125 and 2^125, reciprocals of bases above 2^126, and squares of negative bases, zeros and infinities. The derivation at the top of the file also needs a paragraph on these exponents, since it presents the logarithm as the route for every power.

@@ -9,6 +9,14 @@
 // t is kept in units of 2^-10 (y scaled by 1024, exactly). Then
 // 2^t = 2^(k/1024) * 2^(w/1024) with k the integer nearest 1024 t and
 // |w| <= 1/2: a table of 2^(j/1024), a power of two and a cubic.
+//
+// Six exponents skip all of this when x is normal. x^(1/2), x^1 and x^-1 take
+// at most one IEEE 754 operation on floats, correctly rounded by definition,
+// and x^2 is exact in double (48 bits), so converting it is the only rounding.
+// x^3 and x^4 are products of two exact doubles, computed to within half a
+// unit in the last place: a tolerance of one unit is enough in the rounding
+// test. Where that test fails (ties above all: 257^3 and 65^4 are odd numbers
+// of 25 bits) the exact error term of the product settles the rounding.
 //
 // |y| <= 8 (every exponent the patterns use): Q of degree 3, its first
 // omitted term below 2^-42.3 relative; |tl| < 0.0113, so t is good to
@@ -41,6 +49,8 @@
 constexpr float kInfinityF = std::numeric_limits<float>::infinity();
 constexpr uint64_t kLowestHot = 0x3820000000000000ull;   // bits of 2^-125
 constexpr uint64_t kHighestHot = 0x47C0000000000000ull;  // bits of 2^125
+constexpr uint32_t kSimpleClearBits = 0x003FFFFFu;  // zero in every exponent powSimple knows
+constexpr uint32_t kProductTolerance = 1;           // for one rounded product of exact doubles
 
 enum class IntegerKind { kNone, kOdd, kEven };
 
@@ -58,6 +68,17 @@
     return (mantissa >> unitBit) & 1 ? IntegerKind::kOdd : IntegerKind::kEven;
 }
 
+// Whether v lies in [2^-125, 2^125], where the rounding test applies as it is.
+inline bool inHotRange(double v) {
+    return bitsOf(v) - kLowestHot <= kHighestHot - kLowestHot;
+}
+
+// x^2 for any x: exact in double, so the conversion is the only rounding.
+inline float square(float x) {
+    const double xd = x;
+    return static_cast<float>(xd * xd);
+}
+
 // The first steps, from the bits of a positive normal float x: z, the row
 // and th = 1024 y (e + hi), exact.
 struct LogParts {
@@ -131,12 +152,50 @@
     return powDecides(a) ? static_cast<float>(a.value) : powCorrect(x, y);
 }
 
-// x^y for x positive and normal, 0 < |y| <= 8.
-inline float powHot(float x, float y) {
+// x^y by logarithm and exponential, for x positive and normal, 0 < |y| <= 8.
+inline float powTable(float x, float y) {
     const double v = powNarrow(logParts(bitsOf(x), y, 0));
-    if (bitsOf(v) - kLowestHot > kHighestHot - kLowestHot) return powOutside(x, y);
+    if (!inHotRange(v)) return powOutside(x, y);
     if (nearRoundingBoundary(v, kPowTolerance)) return powCorrect(x, y);
     return static_cast<float>(v);
+}
+
+// x^y where it equals a * b exactly. The few cases that the rounded product
+// leaves open, ties among them, are settled by the exact one.
+inline float powProduct(double a, double b, float x, float y) {
+    const double v = a * b;
+    if (!inHotRange(v)) return powOutside(x, y);
+    if (nearRoundingBoundary(v, kProductTolerance)) return roundToFloat(twoProd(a, b));
+    return static_cast<float>(v);
+}
+
+// x^y for x positive and normal, 0 < |y| <= 8, with plain arithmetic for the
+// exponents that allow it.
+float powSimple(float x, float y) {
+    const double xd = x;
+    switch (bitsOf(y)) {
+        case 0x3F000000u:  // 1/2
+            return std::sqrt(x);
+        case 0x3F800000u:  // 1
+            return x;
+        case 0x40000000u:  // 2
+            return square(x);
+        case 0x40400000u:  // 3
+            return powProduct(xd * xd, xd, x, y);
+        case 0x40800000u:  // 4
+            return powProduct(xd * xd, xd * xd, x, y);
+        case 0xBF800000u:  // -1; in float, as the result may be subnormal
+            return 1.0f / x;
+        default:
+            return powTable(x, y);
+    }
+}
+
+// x^y for x positive and normal, 0 < |y| <= 8. One test keeps nearly all
+// other exponents away from the switch in powSimple.
+inline float powHot(float x, float y) {
+    if ((bitsOf(y) & kSimpleClearBits) == 0) return powSimple(x, y);
+    return powTable(x, y);
 }
 
 // |x|^y for x > 0 finite (subnormals included) and y finite, non-zero.
@@ -152,6 +211,7 @@
     const uint32_t ay = bitsOf(y) & 0x7FFFFFFFu;
     if (ay == 0 || ix == 0x3F800000u) return 1.0f;           // x^0, 1^y
     if (ax > 0x7F800000u || ay > 0x7F800000u) return x + y;  // NaN
+    if (y == 2.0f) return square(x);  // either sign, zeros and infinities too
     const bool yNegative = bitsOf(y) >> 31;
     if (ay == 0x7F800000u) {
         if (ax == 0x3F800000u) return 1.0f;  // (-1)^inf
